Bold text drawn without smoothing is unreliable at small sizes. The thickening is a fraction of a pixel, which a one-bit glyph cannot show, so at size 10 a bold stem can look exactly like a regular one while the text is still spaced wider by a fraction. Unsmoothed bold should be visibly heavier at any size and widen the advance by whole pixels. Smoothed bold must stay as it is.

LoadStyledGlyph makes bold by computing one strength, size_ * 64 / 24 in 26.6 fixed point, passing it to FT_Outline_Embolden and adding it to slot->advance.x. It does this whatever the rest of style_ says. With FONT_SMOOTH a fraction of a pixel shows up as partial coverage, so the fraction is useful. Without FONT_SMOOTH a pixel is either on or off, and the rasteriser mostly decides by whether the outline covers the pixel's centre. A strength below half a pixel can therefore leave a stem that sits on the pixel grid exactly as wide as before, although the advance still grows.

At size 10 the strength is 26, about 0.41 pixel. A stem from x = 64 to x = 128 then reaches 154, which is short of the next pixel centre at 160, so it stays one pixel wide while the advance gains 0.40625. With the new rule the horizontal strength is 64, the stem reaches 192 and covers two pixels, and the advance gains exactly 1. At size 30 the present strength is 80, or 1.25 pixels. It becomes 64 without smoothing and stays 80 with it.

Rounding to the nearest pixel is better than rounding down, because it stays close to what the larger sizes already show. At size 40 the strength of 106 already adds two pixels to a stem on the grid, and rounding down would make that text lighter. Rounding alone gives zero below size 12, so the horizontal amount also needs a minimum of one pixel. I do not want the same minimum vertically. At those sizes the gap inside an 'e' is probably a single pixel high, and raising the strokes by a pixel would fill it. The two directions therefore need separate amounts, which FT_Outline_EmboldenXY accepts. FT_Outline_Embolden is the same operation with equal amounts, so smoothed glyphs keep their outlines and advances.

The advance has to use the horizontal amount, so that the pen moves as far as the stem grows. A space has an empty outline, but its advance still gains the same whole pixel, which keeps the spacing of a bold line consistent. The italic shear comes after the bold step and moves each row sideways without changing its width, so a slanted stem also keeps the added pixel. Callers that measure unsmoothed bold text will see different advances wherever the old strength was not a whole number of pixels, and that is intended.

A test should open the same font at size 10 without FONT_SMOOTH, once regular and once bold, and check that the bold 'l' is wider and that its advance is exactly 1 larger. A second case at size 30 should also give a difference of 1. The existing tests expect a bold advance 2.0f above the regular one, which fits a strength of 128. That value is already two whole pixels, so it comes out the same with or without smoothing.

@@ -68,6 +68,20 @@
 
 // The slant of a synthetic italic: x grows by about a fifth of the height above the baseline.
 constexpr FT_Fixed kItalicShear = 0x3666;
+
+constexpr FT_Pos kOnePixel = 64;  // in 26.6 fixed point
+
+// How far a synthetic bold thickens the strokes across (x) and upwards (y), in 26.6 fixed
+// point: a 24th of the pixel size. A one-bit glyph has no partial coverage to show a fraction
+// of a pixel, so without smoothing both amounts are whole pixels. Across, that is at least one,
+// or small bold text would look regular. Upwards it may be none, so that the one-pixel gaps in
+// small letters such as 'e' stay open.
+FT_Vector BoldStrength(int pixelSize, bool smooth) {
+  const FT_Pos exact = static_cast<FT_Pos>(pixelSize) * kOnePixel / 24;
+  if (smooth) return FT_Vector{exact, exact};
+  const FT_Pos whole = (exact + kOnePixel / 2) / kOnePixel * kOnePixel;
+  return FT_Vector{whole > 0 ? whole : kOnePixel, whole};
+}
 
 void CopyCoverage(const FT_Bitmap& bitmap, GlyphBitmap& glyph) {
   glyph.w = static_cast<int>(bitmap.width);
@@ -143,9 +157,10 @@
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   if (style_ & FONT_BOLD) {
-    const FT_Pos strength = static_cast<FT_Pos>(size_) * 64 / 24;
-    FT_Outline_Embolden(&slot->outline, strength);
-    slot->advance.x += strength;
+    const FT_Vector strength = BoldStrength(size_, (style_ & FONT_SMOOTH) != 0);
+    FT_Outline_EmboldenXY(&slot->outline, strength.x, strength.y);
+    // The pen moves on by as much as the strokes grow across.
+    slot->advance.x += strength.x;
   }
   if (style_ & FONT_ITALIC) {
     FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
